When a limit interface test gets the wrong error code, the failure output shows what the call returned only as a bare number. In the table-driven cases the expected code is a bare number too. Security errors differ only in their last digits, so the reader has to look the numbers up before knowing whether a right, a scope or a missing node is at fault. Checks that compare a returned error with an expected code should name both codes in words next to their numbers, and show 0 as success. What the tests accept must stay exactly the same.

The checks in question compare `GetValue()` of a returned `qxErrorEnum` with a number. The number comes either from a `Case` field such as `c.error` or from an enumerator wrapped in `static_cast<uint32_t>`. The comparison itself is right. The weakness is what a failing check prints, because both operands of `EXPECT_EQ` are plain unsigned integers, and GoogleTest can only print them as digits.

The table-driven tests suffer most. There the expected operand is spelled `c.error`, `c.accountError` or `c.userError`, so the expression text in the failure output says nothing about the meaning either. In the checks that spell out the enumerator, the expected name does appear through the expression text, but the returned code is still only a number. The returned code is the half that tells me what went wrong.

Take the viewer's snapshot of account 21, which must give `QX_ERR_SECURITY_TARGET_ACCT_NOT_PERMISSIONED`. Suppose the interface answered `QX_ERR_SECURITY_FUNCTION_NOT_PERMISSIONED` instead. Under the present lines I read one seven-digit number against another, since the security errors occupy the range from 1001000 to 1001048. Under the new lines the message has the form "got <token> (<number>), expected <token> (<number>)". The confusion between scope and function right is then plain at once.

The second example is the scope test, whose table has `{"admin", 0}`. If admin's call came back with `QX_ERR_DB_GENERAL_ERROR`, today's output sets that code's number against 0, and the trace adds only the user name. With the change the message ends in "expected success (0)" and begins with "got" and the database error's token. The trace still says which user was logged in, so the two pieces together describe the failure.

The enumeration framework already holds the texts. `qxEnum::GetAsString` returns the registered short description for a value, so no table of names belongs in the test. A private list of codes and strings here would have to follow each new error code and would go stale without anyone noticing. Asking the registry keeps the test's output in step with the program.

Zero needs its own wording. The enumeration base calls value 0 `UNDEFINED`, which is a sensible name for most enumerations but misleading for an error code, where 0 is success. A message reading "expected UNDEFINED" would send the reader the wrong way. `ErrorText` therefore asks `IsOK()` first and writes "success" in that case, and it uses the token for any other value.

I keep the number beside the name for two reasons. The number is what logs and the enumeration tables probably use, so it stays useful for searching. It also protects against a value without a registered text: the registry answers such a value with the text of `NOT_REGISTERED`, so two different unregistered codes would otherwise print the same words. With the number included, they remain distinguishable.

The decision must stay on the number, not on the name. Comparing `GetAsString()` on both sides with `EXPECT_EQ` would be shorter and would print names for free. But because unregistered values share one text, such a check could pass where today's fails. `ErrorIs` compares `actual.GetValue()` with `expected`, which is the same test the present lines make, and it uses the texts only to build the failure message.

I also considered a `PrintTo` overload for `qxErrorEnum`, so that `EXPECT_EQ` could take the enumeration objects directly. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, and these tests live in an unnamed namespace. Defining it globally in one test file invites a conflict with another test file that prints the type differently. A local function returning `::testing::AssertionResult` has no such reach.

The expected parameter is a `uint32_t` because the `Case` structs store their codes in that type, with a literal 0 for success. `qxEnumValue` is an unscoped enumeration over `uint32_t`, so the direct checks can pass the enumerator as it stands, and the `static_cast<uint32_t>` around it becomes unnecessary. Inside the function the expected number is cast to `qxEnumValue` and wrapped in a `qxErrorEnum` purely to obtain its text.

That wrapping has one edge. The constructor stores a number outside the error class as 0, so a mistyped expectation from another enumeration would be described as success. The check would still fail, because the comparison uses the original number and not the wrapped one. Only the wording would mislead, and the expected values in these checks are all error codes or 0, so I accept it.

Each converted check remains an `EXPECT_`, so a wrong code still lets the rest of the test run, and the neighbouring checks that lists are empty or not stay where they are. The calls are still evaluated exactly once, as the argument of `ErrorIs`. That matters for the updates and for the snapshots, which fill a vector that the following line inspects. The `IsOK()` assertions beside them demand only success and state no expected code, so I leave them alone.

Since so many checks now go through one function, a mistake in it could silence them all. A small test should therefore pin it down. It confirms that equal codes pass, both for `QX_ERR_UPDATE_REJECTED` and for success, and that a mismatch fails in both directions. Testing both directions matters because swapping the two texts would otherwise go unnoticed and would make the output worse than bare numbers.

The same test fixes the message text. For a rejected update where success is expected, the message must be "got ", the rejected code's text, and ", expected success (0)". I build the token part from `GetAsString()` and the number from the enumerator, because the exact wording of the token belongs to the enumeration tables and not to this test. It needs no log-in, as it touches neither interface, only the error values themselves.

@@ -21,6 +21,39 @@
 namespace {
 
 using qxClientLimitInterfaceTest = qxKvxTestDatabase;
+
+// An error as failure messages show it: its token and its number. The number 0 reads "success",
+// because the token that all enumerations share for 0 does not say so.
+std::string ErrorText(const qxErrorEnum& error) {
+  const std::string name = error.IsOK() ? std::string("success") : error.GetAsString();
+  return name + " (" + std::to_string(error.GetValue()) + ")";
+}
+
+// Passes when actual has the expected number (0 for success); a failure names both codes. Only the
+// numbers are compared, since codes without a registered token would all share one text.
+::testing::AssertionResult ErrorIs(const qxErrorEnum& actual, uint32_t expected) {
+  if (actual.GetValue() == expected) return ::testing::AssertionSuccess();
+  const qxErrorEnum wanted(static_cast<qxEnumValue>(expected));
+  return ::testing::AssertionFailure() << "got " << ErrorText(actual) << ", expected " << ErrorText(wanted);
+}
+
+// The other tests check their error codes through ErrorIs, so it must fail on a wrong code in
+// either direction and say which code was returned and which was wanted.
+TEST_F(qxClientLimitInterfaceTest, AWrongErrorCodeIsReportedByName) {
+  const qxErrorEnum success;
+  const qxErrorEnum rejected(QX_ERR_UPDATE_REJECTED);
+  EXPECT_TRUE(ErrorIs(success, 0));
+  EXPECT_TRUE(ErrorIs(rejected, QX_ERR_UPDATE_REJECTED));
+
+  const std::string rejectedText =
+      rejected.GetAsString() + " (" + std::to_string(QX_ERR_UPDATE_REJECTED) + ")";
+  const ::testing::AssertionResult unexpectedError = ErrorIs(rejected, 0);
+  EXPECT_FALSE(unexpectedError);
+  EXPECT_EQ(std::string(unexpectedError.message()), "got " + rejectedText + ", expected success (0)");
+  const ::testing::AssertionResult missingError = ErrorIs(success, QX_ERR_UPDATE_REJECTED);
+  EXPECT_FALSE(missingError);
+  EXPECT_EQ(std::string(missingError.message()), "got success (0), expected " + rejectedText);
+}
 
 // The IDs of the nodes in flattened order, and the root IDs in the order the call returned them.
 struct Flat {
@@ -84,11 +117,11 @@
     // Account and user lists are fetched separately, so a user may be given one and refused the
     // other.
     const Flat accounts = TakeTrees<qxAccountNodeDefinition>(error, false);
-    EXPECT_EQ(error.GetValue(), c.accountError);
+    EXPECT_TRUE(ErrorIs(error, c.accountError));
     EXPECT_EQ(accounts.rootIDs, c.accountRoots);
     EXPECT_EQ(accounts.ids, c.accounts);
     const Flat users = TakeTrees<qxUserNodeDefinition>(error, true);
-    EXPECT_EQ(error.GetValue(), c.userError);
+    EXPECT_TRUE(ErrorIs(error, c.userError));
     EXPECT_EQ(users.ids, c.users);
     (void)qxAPI::GetInstance().Destroy();
   }
@@ -124,19 +157,19 @@
     LoginAs(c.user);
     qxErrorEnum error;
     const Flat accounts = TakeTrees<qxAccountNodeDefinition>(error, false);
-    EXPECT_EQ(error.GetValue(), c.error);
+    EXPECT_TRUE(ErrorIs(error, c.error));
     // On the database error each list is empty; on success it is not.
     EXPECT_EQ(accounts.ids.empty(), c.error != 0);
     const Flat users = TakeTrees<qxUserNodeDefinition>(error, true);
-    EXPECT_EQ(error.GetValue(), c.error);
+    EXPECT_TRUE(ErrorIs(error, c.error));
     EXPECT_EQ(users.ids.empty(), c.error != 0);
     std::vector<qxLimitByAccount*> snapshot;
-    EXPECT_EQ(limits.GetLimitByAccountSnapshot(qxAccountID(21u), snapshot).GetValue(), c.error);
+    EXPECT_TRUE(ErrorIs(limits.GetLimitByAccountSnapshot(qxAccountID(21u), snapshot), c.error));
     EXPECT_EQ(snapshot.empty(), c.error != 0);
     std::vector<qxLimitByAccount*> rejected;
     // An update carrying no limits still reports the scope error rather than success.
-    EXPECT_EQ(limits.SetAccountLimits(qxAccountID(21u), {}, &rejected).GetValue(), c.error);
-    EXPECT_EQ(limits.SetUserLimits(qxUserID(106u), {}).GetValue(), c.error);
+    EXPECT_TRUE(ErrorIs(limits.SetAccountLimits(qxAccountID(21u), {}, &rejected), c.error));
+    EXPECT_TRUE(ErrorIs(limits.SetUserLimits(qxUserID(106u), {}), c.error));
     (void)qxAPI::GetInstance().Destroy();
   }
 }
@@ -145,11 +178,11 @@
 // they fill nothing.
 TEST_F(qxClientLimitInterfaceTest, NothingWithoutLogin) {
   std::vector<qxAccountNodeDefinition*> roots;
-  EXPECT_EQ(qxSecurityInterface::GetInstance().GetActiveAccountNodes(roots).GetValue(),
-            static_cast<uint32_t>(QX_ERR_SECURITY_SESSION_ID_INVALID));
+  EXPECT_TRUE(ErrorIs(qxSecurityInterface::GetInstance().GetActiveAccountNodes(roots),
+                      QX_ERR_SECURITY_SESSION_ID_INVALID));
   std::vector<qxLimitByAccount*> limits;
-  EXPECT_EQ(qxClientLimitInterface::GetInstance().GetLimitByAccountSnapshot(qxAccountID(21u), limits).GetValue(),
-            static_cast<uint32_t>(QX_ERR_SECURITY_SESSION_ID_INVALID));
+  EXPECT_TRUE(ErrorIs(qxClientLimitInterface::GetInstance().GetLimitByAccountSnapshot(qxAccountID(21u), limits),
+                      QX_ERR_SECURITY_SESSION_ID_INVALID));
   EXPECT_TRUE(roots.empty());
   EXPECT_TRUE(limits.empty());
 }
@@ -215,18 +248,18 @@
   LoginAs("viewer");
   qxClientLimitInterface& limits = qxClientLimitInterface::GetInstance();
   std::vector<qxLimitByAccount*> snapshot;
-  EXPECT_EQ(limits.GetLimitByAccountSnapshot(qxAccountID(21u), snapshot).GetValue(),
-            static_cast<uint32_t>(QX_ERR_SECURITY_TARGET_ACCT_NOT_PERMISSIONED));
+  EXPECT_TRUE(ErrorIs(limits.GetLimitByAccountSnapshot(qxAccountID(21u), snapshot),
+                      QX_ERR_SECURITY_TARGET_ACCT_NOT_PERMISSIONED));
   EXPECT_TRUE(snapshot.empty());
   // A deleted account and a default, unset account ID both count as nonexistent.
-  EXPECT_EQ(limits.GetLimitByAccountSnapshot(qxAccountID(22u), snapshot).GetValue(),
-            static_cast<uint32_t>(QX_ERR_SECURITY_ACCOUNT_NODE_DOES_NOT_EXIST));
-  EXPECT_EQ(limits.GetLimitByAccountSnapshot(qxAccountID(), snapshot).GetValue(),
-            static_cast<uint32_t>(QX_ERR_SECURITY_ACCOUNT_NODE_DOES_NOT_EXIST));
+  EXPECT_TRUE(ErrorIs(limits.GetLimitByAccountSnapshot(qxAccountID(22u), snapshot),
+                      QX_ERR_SECURITY_ACCOUNT_NODE_DOES_NOT_EXIST));
+  EXPECT_TRUE(ErrorIs(limits.GetLimitByAccountSnapshot(qxAccountID(), snapshot),
+                      QX_ERR_SECURITY_ACCOUNT_NODE_DOES_NOT_EXIST));
   std::vector<qxLimitByAccountClip*> clip;
   // Clip snapshots need a right viewer lacks, even for account 11 inside its scope.
-  EXPECT_EQ(limits.GetLimitByAccountClipSnapshot(qxAccountID(11u), clip).GetValue(),
-            static_cast<uint32_t>(QX_ERR_SECURITY_FUNCTION_NOT_PERMISSIONED));
+  EXPECT_TRUE(ErrorIs(limits.GetLimitByAccountClipSnapshot(qxAccountID(11u), clip),
+                      QX_ERR_SECURITY_FUNCTION_NOT_PERMISSIONED));
   ASSERT_TRUE(limits.GetLimitByAccountSnapshot(qxAccountID(11u), snapshot).IsOK());
   ASSERT_EQ(snapshot.size(), 2u);
 
@@ -238,8 +271,8 @@
   limit.SetLimitType(qxLimitTypeEnum(QX_LIMIT_TYPE_SIMPLE));
   limit.SetMaxLongPosition(1u);
   std::vector<qxLimitByAccount*> rejected;
-  EXPECT_EQ(limits.SetAccountLimits(qxAccountID(11u), {&limit}, &rejected).GetValue(),
-            static_cast<uint32_t>(QX_ERR_SECURITY_FUNCTION_NOT_PERMISSIONED));
+  EXPECT_TRUE(ErrorIs(limits.SetAccountLimits(qxAccountID(11u), {&limit}, &rejected),
+                      QX_ERR_SECURITY_FUNCTION_NOT_PERMISSIONED));
   ASSERT_TRUE(limits.GetLimitByAccountSnapshot(qxAccountID(11u), snapshot).IsOK());
   // The first limit of account 11 keeps its long maximum of 10000, not the 1 that was offered.
   EXPECT_EQ(snapshot[0]->GetMaxLongPosition().GetValue(), 10000u);
@@ -303,11 +336,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     ASSERT_TRUE(exec(c.change));
-    EXPECT_EQ(limits.GetLimitByAccountSnapshot(qxAccountID(21u), snapshot).GetValue(), c.error);
+    EXPECT_TRUE(ErrorIs(limits.GetLimitByAccountSnapshot(qxAccountID(21u), snapshot), c.error));
     // A refused snapshot is empty, and an empty update is refused with the same code.
     EXPECT_EQ(snapshot.empty(), c.error != 0);
     std::vector<qxLimitByAccount*> rejected;
-    EXPECT_EQ(limits.SetAccountLimits(qxAccountID(21u), {}, &rejected).GetValue(), c.error);
+    EXPECT_TRUE(ErrorIs(limits.SetAccountLimits(qxAccountID(21u), {}, &rejected), c.error));
   }
 }
 
@@ -367,10 +400,9 @@
 
   std::vector<qxLimitByAccountPAndL*> rejected;
   // A single bad limit fails the whole call with QX_ERR_UPDATE_REJECTED.
-  EXPECT_EQ(limits.SetAccountPAndLLimits(qxAccountID(21u), {&good, &noCurrency, &noType, &otherOwner, &noProduct},
-                                         &rejected)
-                .GetValue(),
-            static_cast<uint32_t>(QX_ERR_UPDATE_REJECTED));
+  EXPECT_TRUE(ErrorIs(
+      limits.SetAccountPAndLLimits(qxAccountID(21u), {&good, &noCurrency, &noType, &otherOwner, &noProduct}, &rejected),
+      QX_ERR_UPDATE_REJECTED));
   // rejected holds the caller's own objects, in input order, and leaves out the good one.
   EXPECT_EQ(rejected, (std::vector<qxLimitByAccountPAndL*>{&noCurrency, &noType, &otherOwner, &noProduct}));
   // With no owner set, the key carries NULL, not the target account.
@@ -385,10 +417,9 @@
   qxLimitByUser badUser;
   // badUser sets only a product, and that alone gets it rejected.
   badUser.SetProductID(Product("F.FGBL"));
-  EXPECT_EQ(limits.SetUserLimits(qxUserID(106u), {&badUser}).GetValue(), static_cast<uint32_t>(QX_ERR_UPDATE_REJECTED));
+  EXPECT_TRUE(ErrorIs(limits.SetUserLimits(qxUserID(106u), {&badUser}), QX_ERR_UPDATE_REJECTED));
   // User 103 lies outside riskmgr's user scope, so even an empty update is refused.
-  EXPECT_EQ(limits.SetUserLimits(qxUserID(103u), {}).GetValue(),
-            static_cast<uint32_t>(QX_ERR_SECURITY_TARGET_USER_NOT_PERMISSIONED));
+  EXPECT_TRUE(ErrorIs(limits.SetUserLimits(qxUserID(103u), {}), QX_ERR_SECURITY_TARGET_USER_NOT_PERMISSIONED));
 }
 
 TEST_F(qxClientLimitInterfaceTest, LimitKeysIdentifyKindOwnerAndProduct) {
